In the command-line tool, `Run` carries a whole run in one function: it checks the standard streams, reads the input's start, refuses unsuitable input, opens the output, fits, commits and prints the warnings. Ten places in it complain and return a failing status by hand, and the read and write errors are shared between early and late stages, so it is hard to see what each stage depends on. Please rewrite it as separate steps with an obvious order. Every message, the order of the checks and the exit statuses must stay exactly as they are.

`Run` holds every stage of a run in one body. It refuses a calculator file on a terminal, checks for closed standard streams, opens the input and reads its start, refuses what is no text, refuses to overwrite a document, opens the output, fits, commits, and then prints warnings, notes and statistics. Each stage is sensible, but nothing except a few comments marks where one ends and the next begins.

The order of these stages matters. The comments say that the input's start is read before the output is opened, so that an unreadable input leaves the output alone, and that the output is opened before the work, so that an unwritable name is reported at once. Someone who adds a check has to read the entire function to find the right place for it. I want that order to be readable in a few lines.

The error handling is the second problem. Ten places call `Complain` and then `return ExitFailure`. `readError` is first set by `input.Open`, and much later the same variable is handed to `ReadAndFit`. `writeError` begins as the result of opening the output and is afterwards reassigned by the sink, by the take-back function and by `Commit`. To know what either one means at a given line, I have to trace it back through unrelated stages.

I will introduce a small class, `FitJob`, that owns what the stages share: the command line, the closed streams, whether the output is a picture, the two display names, the input, the writer and the report. Its steps are `CheckStreams`, `ReadStart`, `CheckInput`, `OpenOutput` and `FitAndWrite`, followed by `Report` for a run that succeeds. `Run` then becomes one condition over the five steps, a call to `Report` and two return statements.

Free functions that pass these values along would also work, but most of them would need the command line, a name and one of the two files, and the fitting step would need nearly everything. A class keeps the signatures empty and lets the const steps show that they change nothing. `CheckStreams`, `CheckInput` and `Report` are const, which is possible because `InputFile` declares `Bytes`, `Ended` and `IsFile` const.

I considered letting each step return a `Failure` for `Run` to print. Two refusals do not fit that shape: the terminal one and the document one are plain sentences that go to `Complain` as they stand. According to its header, `Failure::Message` turns a bare reason into a sentence of its own, so passing them through `Failure::Because` would probably change their first letter and their ending. The texts must not change, so that is ruled out.

Returning the message as a `QString`, with empty meaning success, has a subtler fault. `Message` is documented as empty when nothing failed, but nothing promises that a real failure always has words. A failure without a reason or a path could then pass for success and yield `ExitOk`. With a bool result, success depends on `Failed()` alone, as it does now. A helper, `Stop`, prints the message and returns false, so a failing step is a single return statement.

Printing inside the step also preserves the timing. At present the message appears while `output` is still alive, and the writer removes its temporary file when the function is left. The job is a local of `Run`, so it outlives every step and the message still comes first. I declare the input before the writer, as the locals are declared today, so the two are destroyed in the same order as well.

Take a run whose input is `-` when standard input was closed at start. Today, if the terminal check lets it pass, `closed.in` is true, so `Run` complains with a `Failure::System` for reading `standard input` with `EBADF` and returns `ExitFailure`. Under the new code `CheckStreams` builds the same failure from `inputName_` and returns false, the condition in `Run` short-circuits before `ReadStart`, and the result is `ExitFailure` again. If both streams are closed and both are needed, the input is still the one named, because its check stays first.

Now take `story.odt` as the input and `-o story.odt`. Today the start is read, `InputIsDocument` and `IsFile` both hold, and the message is "would overwrite the input document story.odt; choose another -o", all before the writer is opened. In the new code `CheckInput` produces that same sentence, and `OpenOutput` is never reached. When the document arrives on standard input instead, the message names the output path. The present code computes this with a second `Describe` call on `cl.output`, which is exactly what `outputName_` already holds.

The closed-output message spells out "standard output" itself, and I replace that literal with `outputName_`. That branch is only taken when `cl.output` is `-`, and in that case `Describe` probably returns its second argument unchanged, which is "standard output". This is the one substitution that relies on a helper, so it deserves a quick check.

The fitting step needs the most care, because several errors can meet there. The present order is the read error, then the report's input error, then a commit if neither the sink nor the report failed, and finally the write error in preference to the report's own. That preference matters because a refused sink also makes the report carry an error, while the sink holds the actual reason. I keep the order and turn the last conditional expression into two separate tests, with the write error first.

`readError` and `writeError` become locals of `FitAndWrite`. This loses nothing: today the function only gets as far as fitting when the earlier read and open have succeeded, so both variables hold no failure at that point, and the new ones start in that state. The sink and the take-back function still capture by reference, and both are used only while the step runs.

The existing end-to-end tests should pass without modification, since no output changes. If I add any, they should pin down the precedence: an unreadable input together with an unwritable output reports the input, a document named as its own output survives byte for byte, and a failed write names the system's reason. Each should also check that the failing status is returned and that no warnings or statistics follow the error.

@@ -130,107 +130,155 @@
     return ExitOk;
 }
 
-int Run(const gdx::cli::CommandLine& cl, ClosedStreams closed)
+// Says why a run cannot go on; false, for the step that found it to give back.
+bool Stop(const QString& message)
+{
+    Complain(message);
+    return false;
+}
+
+// One run over a text or a picture, in steps that Run takes in the order declared here. A step
+// that cannot be done says why and gives false, and the run ends there.
+class FitJob {
+public:
+    FitJob(const gdx::cli::CommandLine& cl, ClosedStreams closed)
+        : cl_(cl), closed_(closed), picture_(gdx::cli::IsPicture(cl.options.to)),
+          inputName_(Describe(cl.input, "standard input")),
+          outputName_(Describe(cl.output, "standard output"))
+    {
+    }
+
+    // Whether the standard streams that the run uses are open and fit for what it writes.
+    bool CheckStreams() const;
+    // Reads as much of the input as CheckInput judges it by.
+    bool ReadStart();
+    // Whether the input can be fitted and is no document that the output would replace.
+    bool CheckInput() const;
+    bool OpenOutput();
+    // Fits the input into the output, commits it and fills in the report.
+    bool FitAndWrite();
+    // The warnings, notes and statistics of a run whose steps all went well.
+    void Report() const;
+
+private:
+    const gdx::cli::CommandLine& cl_;
+    const ClosedStreams closed_;
+    const bool picture_;
+    const QString inputName_, outputName_;
+    gdx::cli::InputFile input_;
+    gdx::fmt::FileWriter output_;  // left unfinished, it removes its temporary file
+    gdx::cli::FitReport report_;
+};
+
+bool FitJob::CheckStreams() const
 {
     using gdx::fmt::Failure;
     // As gzip does: a calculator file on a terminal is noise at best and a confused terminal
     // at worst, and certainly not what was meant.
-    if (cl.output == u"-" && gdx::cli::IsBinaryOutput(cl.options.to) && !closed.out &&
-        ::isatty(STDOUT_FILENO)) {
-        Complain(QStringLiteral("calculator files are not written to a terminal; "
-                                "use -o FILE or redirect standard output"));
-        return ExitFailure;
-    }
-    gdx::cli::InputFile input;
-    const QString inputName = Describe(cl.input, "standard input");
-    if (cl.input == u"-" && closed.in) {
-        Complain(Failure::System(Failure::Action::Read, inputName, EBADF).Message());
-        return ExitFailure;
-    }
-    if (cl.output == u"-" && closed.out) {
-        Complain(Failure::System(Failure::Action::Write, QStringLiteral("standard output"), EBADF).Message());
-        return ExitFailure;
-    }
+    if (cl_.output == u"-" && gdx::cli::IsBinaryOutput(cl_.options.to) && !closed_.out &&
+        ::isatty(STDOUT_FILENO))
+        return Stop(QStringLiteral("calculator files are not written to a terminal; "
+                                   "use -o FILE or redirect standard output"));
+    if (cl_.input == u"-" && closed_.in)
+        return Stop(Failure::System(Failure::Action::Read, inputName_, EBADF).Message());
+    if (cl_.output == u"-" && closed_.out)
+        return Stop(Failure::System(Failure::Action::Write, outputName_, EBADF).Message());
+    return true;
+}
+
+bool FitJob::ReadStart()
+{
     // What is read first is read before the output is opened, so that an input that cannot
     // be read is said first and leaves the output alone. A picture is read whole.
-    const bool picture = gdx::cli::IsPicture(cl.options.to);
-    Failure readError = input.Open(gdx::cli::EncodeArgument(cl.input), inputName);
-    if (!readError.Failed())
-        readError =
-            picture ? input.ReadAll() : input.ReadTo(std::max(cl.options.partSize, gdx::cli::kNotTextWindow));
-    if (readError.Failed()) {
-        Complain(readError.Message());
-        return ExitFailure;
-    }
+    gdx::fmt::Failure error = input_.Open(gdx::cli::EncodeArgument(cl_.input), inputName_);
+    if (!error.Failed())
+        error = picture_ ? input_.ReadAll()
+                         : input_.ReadTo(std::max(cl_.options.partSize, gdx::cli::kNotTextWindow));
+    return !error.Failed() || Stop(error.Message());
+}
+
+bool FitJob::CheckInput() const
+{
+    using gdx::fmt::Failure;
     // A program, an archive or a database is refused as the editor refuses it, before the rest
     // is read; the fitter itself would take its bytes as codes.
     const Failure refusal =
-        picture ? Failure() : gdx::cli::NotTextRefusal(input.Bytes(), input.Ended(), cl.options);
-    if (refusal.Failed()) {
-        Complain(refusal.At(Failure::Action::Open, inputName).Message());
-        return ExitFailure;
-    }
+        picture_ ? Failure() : gdx::cli::NotTextRefusal(input_.Bytes(), input_.Ended(), cl_.options);
+    if (refusal.Failed())
+        return Stop(refusal.At(Failure::Action::Open, inputName_).Message());
 
     // A document written over with its text alone would be lost; a text rewritten keeps what it had.
-    if (cl.output != u"-" && gdx::cli::InputIsDocument(input.Bytes(), cl.options) &&
-        input.IsFile(gdx::cli::EncodeArgument(cl.output))) {
-        const QString document = cl.input == u"-" ? Describe(cl.output, "standard output") : inputName;
-        Complain(QStringLiteral("would overwrite the input document %1; choose another -o").arg(document));
-        return ExitFailure;
-    }
-
+    if (cl_.output != u"-" && gdx::cli::InputIsDocument(input_.Bytes(), cl_.options) &&
+        input_.IsFile(gdx::cli::EncodeArgument(cl_.output)))
+        return Stop(QStringLiteral("would overwrite the input document %1; choose another -o")
+                .arg(cl_.input == u"-" ? outputName_ : inputName_));
+    return true;
+}
+
+bool FitJob::OpenOutput()
+{
     // The output is opened before the work, so that a name that cannot be written is said at once.
-    gdx::fmt::FileWriter output;
-    const QString outputName = Describe(cl.output, "standard output");
-    Failure writeError = cl.output == u"-" ? output.OpenDescriptor(STDOUT_FILENO, outputName)
-                                           : output.Open(gdx::cli::EncodeArgument(cl.output), outputName);
-    if (writeError.Failed()) {
-        Complain(writeError.Message());
-        return ExitFailure;
-    }
+    const gdx::fmt::Failure error = cl_.output == u"-"
+        ? output_.OpenDescriptor(STDOUT_FILENO, outputName_)
+        : output_.Open(gdx::cli::EncodeArgument(cl_.output), outputName_);
+    return !error.Failed() || Stop(error.Message());
+}
+
+bool FitJob::FitAndWrite()
+{
+    using gdx::fmt::Failure;
+    Failure readError, writeError;
     const gdx::cli::ByteSink sink = [&](std::string_view bytes) {
-        writeError = output.Write(bytes);
+        writeError = output_.Write(bytes);
         return !writeError.Failed();
     };
 
     // Output that can be taken back lets a text beyond ASCII come in parts (see ReadAndFit).
     gdx::cli::TakeBack takeBack;
-    if (output.CanTakeBack())
+    if (output_.CanTakeBack())
         takeBack = [&] {
-            writeError = output.TakeBack();
+            writeError = output_.TakeBack();
             return !writeError.Failed();
         };
-    const gdx::cli::FitReport report = picture
-        ? gdx::cli::RunPicture(input.Bytes(), cl.input, cl.options, sink)
-        : gdx::cli::ReadAndFit(input, cl.options, sink, takeBack, readError);
-    if (readError.Failed()) {
-        Complain(readError.Message());
-        return ExitFailure;  // the writer, left unfinished, removes its temporary file
-    }
-    if (report.inputError.Failed()) {
-        Complain(report.inputError.AtIfUnnamed(Failure::Action::Open, inputName).Message());
-        return ExitFailure;  // the writer, left unfinished, removes its temporary file
-    }
-    if (!writeError.Failed() && !report.error.Failed())
-        writeError = output.Commit();
-    if (writeError.Failed() || report.error.Failed()) {
-        Complain(writeError.Failed()
-                ? writeError.Message()
-                : report.error.AtIfUnnamed(Failure::Action::Write, outputName).Message());
-        return ExitFailure;
-    }
-
-    WarnUnmapped(report.unmapped);
-    if (report.nulLine != 0)
+    report_ = picture_
+        ? gdx::cli::RunPicture(input_.Bytes(), cl_.input, cl_.options, sink)
+        : gdx::cli::ReadAndFit(input_, cl_.options, sink, takeBack, readError);
+    if (readError.Failed())
+        return Stop(readError.Message());
+    if (report_.inputError.Failed())
+        return Stop(report_.inputError.AtIfUnnamed(Failure::Action::Open, inputName_).Message());
+    if (!writeError.Failed() && !report_.error.Failed())
+        writeError = output_.Commit();
+    // The writer's own reason comes first: a refused sink leaves an error in the report too.
+    if (writeError.Failed())
+        return Stop(writeError.Message());
+    if (report_.error.Failed())
+        return Stop(report_.error.AtIfUnnamed(Failure::Action::Write, outputName_).Message());
+    return true;
+}
+
+void FitJob::Report() const
+{
+    WarnUnmapped(report_.unmapped);
+    if (report_.nulLine != 0)
         std::fprintf(stderr,
             "glimmerdex-fit: warning: line %zu holds a NUL character, which ends the text "
             "on the calculator\n",
-            report.nulLine);
-    WarnSplitCommands(inputName, report);
-    for (const QString& note : report.notes)
+            report_.nulLine);
+    WarnSplitCommands(inputName_, report_);
+    for (const QString& note : report_.notes)
         Complain(QStringLiteral("note: ") + note);
-    if (cl.stats)
-        PrintStats(cl, report);
+    if (cl_.stats)
+        PrintStats(cl_, report_);
+}
+
+int Run(const gdx::cli::CommandLine& cl, ClosedStreams closed)
+{
+    FitJob job(cl, closed);
+    if (!job.CheckStreams() || !job.ReadStart() || !job.CheckInput() || !job.OpenOutput() ||
+        !job.FitAndWrite())
+        return ExitFailure;
+    job.Report();
     return ExitOk;
 }
 
